The ledger test for a new day promises that every daily counter resets, but it books no cached input and no indexing output. Those daily counters are 0 before the day changes, so a ledger that forgot to reset them would still pass. The cost history is also only counted by days there, and the monthly history is not checked at all. Please make the new-day test exercise all the daily token counters and the amounts kept for both days. Please also cover how costs add up within a month and what happens when the next month begins.

The test TheFirstBookingOfANewDayResetsEveryDailyCounter makes a claim that its own bookings do not support. It books gpt-4o chat with 1000 input, 1000 output and 0 cached tokens, and text-embedding-3-large indexing with 1000 input and 0 for both other counts. Cached input and indexing output are therefore 0 on the first day, and an expectation of 0 on the second day could not tell a reset from a counter that was never touched.

The checks after the day change have the matching gap. They look at chatTokensOutputToday and indexingTokensInputToday, but not at the cached counters or at indexingTokensOutputToday. Suppose the ledger left tokensCachedInputToday out of its rollover. Under the present lines the value is 0 on the first day and 0 on the second, and nothing fails. Adding the missing expectations alone would not help either, because they would also see 0 with the reset missing. The bookings have to change as well.

So I book 400 cached tokens with the chat call, and 200 output and 300 cached tokens with the indexing call. The overall cached counter then stands at 700 on the first day, chat at 400 and indexing at 300. With the same forgotten reset, tokensCachedInputToday would still read 700 after the small booking of 10 input tokens, and the new expectation of 0 would fail. Indexing output would likewise stay at 200 if its reset were missing.

I also want the precondition stated in the test itself. Right after the two recordUsage calls, a loop expects the nine daily token counters to be greater than 0. If somebody later simplifies the bookings back to zeros, that loop fails, and the checks for 0 cannot become empty again without anyone noticing. I leave the daily costs out of the loop, because the price of text-embedding-3-large does not stand in these lines and the test does not need it.

The changed counts do not disturb the checks that stay. The input counts are still 1000 and 1000, so tokensTotalInput remains 2010 after the second-day booking, and indexingTokensTotalInput remains 1000. The chat cost of the first day changes, as part of the input is now cached, but the test reads it into chatTotal instead of hard-coding it. The running totals can now be pinned down for the other counts too: 1200 output and 700 cached overall, with 400 cached for chat, and 300 cached and 200 output for indexing.

The second gap is the history. At the end the test only asks that dailyCostHistory has two entries, so a first-day booking filed under the second day would still leave a size of 2. I check the amounts instead: the first day keeps chatTotal and the 0.006 of the transcription, and the second day holds only 10 / 1e6 * 2.5, which is 0.000025. The tolerance of 1e-12 is far below that amount, so a misplaced booking cannot hide in it.

Settings also keeps a monthly history: recordAICostHistory adds each cost to both the day and the month of its date. Both days of this test fall into the same month, so the entry of that month has to equal chatCostTotalUSD, which a daily check cannot show. For the key I add a small helper, thisMonth, to the fixture. It passes the manual clock's date to Settings::monthString. Writing the month as literal text would tie the tests to the clock's start time, and the helper follows the way todayString is already used with the clock.

A sum within one month does not show that a new month gets its own entry, so that needs a separate test. I prefer this to a longer new-day test, because the larger clock step has nothing to do with the daily counters. The clock starts in mid-November and moves 30 days ahead, which lands in mid-December in any time zone. An ASSERT_NE on the month string guards that assumption, just as the existing test guards its change of day.

The amounts in the month test are easy to follow by hand. One million gpt-4o input tokens cost 2.50, and one million text-embedding-3-small tokens cost 0.02, so the first month holds 2.5 for chat, 0.02 for indexing and exactly 0 for transcription. In the second month, 100,000 gpt-4o tokens cost 0.25 and 60 seconds of whisper-1 cost 0.006. That entry therefore totals 0.256 with no indexing cost. If all bookings shared one entry, its chat cost would be 2.75, which is the value I expect only from the running total.

I do not assert how many monthly entries there are. Settings seeds the cost history when it is constructed, and while it probably adds nothing for empty counters, the amounts per entry already prove the separation without that assumption. The header comment speaks only of a daily history, so it has to mention the monthly one and the new coverage as well. The existing expectations stay, and the production code is not touched.

@@ -2,9 +2,10 @@
  * Checks OpenAIUsageCost's price lookup by model-name prefix and its cost formulas, then
  * AIUsageLedger booking token counts and costs into a Settings object. The fixture installs that
  * Settings as the shared one and drives dates with a ManualClock. Counters are kept per category
- * and overall, both for today and as running totals; a daily history is stored by date string. The
- * tests cover clamping of bad counts, the reset of daily counters on a new day and saturation at
- * the largest qint64.
+ * and overall, both for today and as running totals; a daily history is stored by date string and
+ * a monthly one by month string. The tests cover clamping of bad counts, the reset of daily
+ * counters on a new day, the costs kept per day and per month, and saturation at the largest
+ * qint64.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,9 @@
     void SetUp() override { Settings::setShared(&s); }
     void TearDown() override { Settings::setShared(previous); }
 
+    // The key of the clock's current month in the monthly history.
+    QString thisMonth() const { return Settings::monthString(clock.nowDateTime()); }
+
     Settings* previous = &Settings::shared();
     // In-memory stores: nothing a test books survives into another test.
     Settings s { KeyValueStore::inMemory(), std::make_shared<MemorySecretStore>() };
@@ -152,8 +156,14 @@
 
 TEST_F(AIUsageLedgerTest, TheFirstBookingOfANewDayResetsEveryDailyCounter)
 {
-    ledger.recordUsage(QStringLiteral("gpt-4o"), AIUsageCategory::chat, 1000, 1000, 0);
-    ledger.recordUsage(QStringLiteral("text-embedding-3-large"), AIUsageCategory::indexing, 1000, 0, 0);
+    ledger.recordUsage(QStringLiteral("gpt-4o"), AIUsageCategory::chat, 1000, 1000, 400);
+    ledger.recordUsage(QStringLiteral("text-embedding-3-large"), AIUsageCategory::indexing, 1000, 200, 300);
+    // Every daily token counter holds something now, so a 0 further down can only come from the
+    // reset.
+    for (const qint64 booked : { s.tokensInputToday(), s.tokensOutputToday(), s.tokensCachedInputToday(),
+             s.chatTokensInputToday(), s.chatTokensOutputToday(), s.chatTokensCachedInputToday(),
+             s.indexingTokensInputToday(), s.indexingTokensOutputToday(), s.indexingTokensCachedInputToday() })
+        EXPECT_GT(booked, 0);
     ledger.recordTranscriptionCost(QStringLiteral("whisper-1"), 60);
     const QString firstDay = s.costTrackingDate();
     const double chatTotal = s.chatCostTotalUSD();
@@ -170,17 +180,56 @@
     EXPECT_EQ(s.tokensOutputToday(), 0);
     EXPECT_EQ(s.chatTokensInputToday(), 10);
     EXPECT_EQ(s.chatTokensOutputToday(), 0);
+    EXPECT_EQ(s.tokensCachedInputToday(), 0);
+    EXPECT_EQ(s.chatTokensCachedInputToday(), 0);
     EXPECT_NEAR(s.chatCostTodayUSD(), 10 / 1e6 * 2.5, 1e-15);
     EXPECT_EQ(s.indexingTokensInputToday(), 0);
+    EXPECT_EQ(s.indexingTokensCachedInputToday(), 0);
+    EXPECT_EQ(s.indexingTokensOutputToday(), 0);
     EXPECT_EQ(s.indexingCostTodayUSD(), 0);
     EXPECT_EQ(s.transcriptionCostTodayUSD(), 0);
     // Running totals only grow.
     EXPECT_EQ(s.tokensTotalInput(), 2010);
     EXPECT_EQ(s.indexingTokensTotalInput(), 1000);
+    EXPECT_EQ(s.tokensTotalOutput(), 1200);
+    EXPECT_EQ(s.tokensTotalCachedInput(), 700);
+    EXPECT_EQ(s.chatTokensTotalCachedInput(), 400);
+    EXPECT_EQ(s.indexingTokensTotalCachedInput(), 300);
+    EXPECT_EQ(s.indexingTokensTotalOutput(), 200);
     EXPECT_NEAR(s.transcriptionCostTotalUSD(), 0.006, 1e-12);
     EXPECT_NEAR(s.chatCostTotalUSD(), chatTotal + 10 / 1e6 * 2.5, 1e-15);
-    // One history entry per day booked.
+    // One history entry per day booked, each with that day's costs.
     EXPECT_EQ(s.dailyCostHistory().size(), 2);
+    EXPECT_NEAR(s.dailyCostHistory().at(firstDay).chatCostUSD, chatTotal, 1e-12);
+    EXPECT_NEAR(s.dailyCostHistory().at(firstDay).transcriptionCostUSD, 0.006, 1e-12);
+    EXPECT_NEAR(s.dailyCostHistory().at(Settings::todayString(clock)).chatCostUSD, 10 / 1e6 * 2.5, 1e-12);
+    // Both days fall into the same month, whose entry adds them up.
+    EXPECT_NEAR(s.monthlyCostHistory().at(thisMonth()).chatCostUSD, s.chatCostTotalUSD(), 1e-12);
+    EXPECT_NEAR(s.monthlyCostHistory().at(thisMonth()).transcriptionCostUSD, 0.006, 1e-12);
+}
+
+TEST_F(AIUsageLedgerTest, ANewMonthGetsItsOwnHistoryEntry)
+{
+    ledger.recordUsage(QStringLiteral("gpt-4o"), AIUsageCategory::chat, 1'000'000, 0, 0);
+    ledger.recordUsage(QStringLiteral("text-embedding-3-small"), AIUsageCategory::indexing, 1'000'000, 0, 0);
+    const QString firstMonth = thisMonth();
+
+    // The clock starts in mid-November, so 30 days later is mid-December in any time zone.
+    clock.advance(30 * 24 * 3600);
+    ASSERT_NE(thisMonth(), firstMonth);
+    ledger.recordUsage(QStringLiteral("gpt-4o"), AIUsageCategory::chat, 100'000, 0, 0);
+    ledger.recordTranscriptionCost(QStringLiteral("whisper-1"), 60);
+
+    const AICostHistoryEntry before = s.monthlyCostHistory().at(firstMonth);
+    EXPECT_NEAR(before.chatCostUSD, 2.5, 1e-12);
+    EXPECT_NEAR(before.indexingCostUSD, 0.02, 1e-12);
+    EXPECT_EQ(before.transcriptionCostUSD, 0);
+    const AICostHistoryEntry current = s.monthlyCostHistory().at(thisMonth());
+    EXPECT_NEAR(current.chatCostUSD, 0.25, 1e-12);
+    EXPECT_EQ(current.indexingCostUSD, 0);
+    EXPECT_NEAR(current.totalCostUSD(), 0.256, 1e-12);
+    // The running total spans both months.
+    EXPECT_NEAR(s.chatCostTotalUSD(), 2.75, 1e-12);
 }
 
 // Counts from the service and from the stored settings are outside input: a sum that would pass
